When a display shows the wrong text, logo bytes or box colour, `differences` says only what is there and what was expected. Whoever reads the failure must work out alone whether two displays were swapped, a box stayed empty or a hidden picture is still painted.

These three kinds of mismatch should also say where the value found is expected, when the model expects it on another display, and should say when a box looks empty or still shows its own hidden picture. Long lists of places should be shortened. Which mismatches are reported, and their order, must not change.

The sentences that `differences` returns describe a symptom well but leave the diagnosis to the reader. `compareText` reports the window, the control, the text it finds and the text it expects. The logo checks report only that a control holds other bytes. The slot checks report the colour at a box's centre and the colour that should be there. None of them uses the rest of the model to explain the value that was found.

That is a real loss, because this program spends much of its work moving values between displays. Sides are swapped, lineup positions are exchanged and team logos go to whichever side the team plays. A likely failure is therefore a correct value in the wrong place. The model holds the expected value of every display at the moment of the comparison, so it can already answer where a misplaced value should be.

I do the lookup only after a mismatch is found. `compareText` reads the property and compares as it does now, and the search through the model happens while the message is being built. The alternative is to collect all expected texts into one list first and run the comparisons from it, but that does the work on every successful check too. It would also make it harder to keep the present order, in which each desk box has its UTF-8 check directly after its comparison and the score labels come after the slots.

For texts, the search covers the desk boxes, the two captions `nowm` and `nowk`, the labels of the three overlays and the labels of the score windows. The score windows count only while the model has them loaded. An unloaded window is expected to give empty label texts, so naming it as the place where a text belongs would be misleading.

An empty text gets no explanation. Many displays are probably empty in an early state, and a list of them would say nothing about why one particular label is blank. The existing message already shows the empty quotes next to the expected text, which is the useful information in that case. The same rule applies to a logo control that holds no bytes.

Short texts need a limit for a similar reason. A score label that wrongly shows "0" may match several other labels that rightly show "0". I name at most three places and then give the number of the rest, so five matches end in "and 2 more". The hint stays readable, and a reader can see from the count that the value is too common to prove a swap.

Take `nowm` with `homeSurvivor` true, and suppose the control shows 监管者. The present message is `ControlDesk.nowm shows "监管者", expected "求生者"`. With the hint, and provided no other display expects that text, it continues with `; it has what belongs in ControlDesk.nowk`. The reader learns at once that the caption is the opposite one. If `nowm` shows some text that the model expects nowhere, the message stays exactly as it is today.

The logo checks are written out three times, twice for the desk and once for the score windows, and each reads the property inside its condition and then discards it. To explain the bytes I have to keep them, so one helper for all three is the natural shape. It builds the same sentence from the window and control names, since `Desk` is "ControlDesk". The score loop keeps its label list and its `continue` for a window in the wrong loaded state.

A logo explanation compares the bytes with both desk logos and with the logos of the loaded score windows. If `ControlDesk.logo1` holds the bytes of `logo2`, the message now ends at "holds other bytes". It will go on to name `ControlDesk.logo2`, and also the score window that should carry the same logo if one is loaded. Two teams with identical files cause no confusion, because the hint is only sought for bytes that differ from the expected ones.

Colours need a little more care, because there are three useful explanations. First, the pixel may match the background recorded for that box, which means that an expected picture was not painted or was covered. Second, a hidden slot may still show its own picture. Third, the colour may be the one expected in another visible slot. The picture tree gives each file a colour of its own, so the third case is good evidence of a misplaced picture.

I check the background first and the slot's own picture second. In the branch for a visible slot with a known colour, the own-picture case cannot apply, because the mismatch has just ruled it out. In the other branch the background case cannot apply, for the same reason. One helper can therefore serve both branches, and neither has to say which kind of mismatch it found. All colour comparisons use `near`, so a colour is recognised under the same tolerance that the checks themselves apply.

Suppose `BanPickOverlay/sb1` should show the picture with colour 10, 20, 30 and the pixel is 90, 100, 110, which the model expects in `BanPickOverlay/sb2`. Today the message gives both colours and the file fed to `sb1`, and the reader has to search for the other colour. Afterwards it also ends with `; it has what belongs in BanPickOverlay/sb2`. If the pixel equals the recorded background instead, the ending is `; the box looks empty`. Only visible slots are searched for the third explanation, because a hidden one is not expected to show its picture anywhere.

The visible-slot branch now reads `background.at(name)` after a mismatch, where it did not need the background before. That adds no new demand on callers, because an entry for every slot is already the stated requirement of `differences`, and `MatchRun::check` passes the map taken by `backgroundAtCentres`. The visibility and loaded-window checks are left alone, since they have only two possible answers. The counters are left alone too, because small integers coincide too often for a match to mean anything.

A test of this behaviour should alter one value in an otherwise agreeing model and look at the endings of the messages. It should cover swapped captions, swapped logos, a picture in the wrong box, an unpainted picture, and a text expected nowhere, which must produce no ending. It should also pin a text expected in more than three places. Existing runs rely on an empty result when everything agrees, and no condition that decides whether a message is added changes.

@@ -5,6 +5,8 @@
  * one pixel at each box's centre. A caller first takes backgroundAtCentres, while the boxes are
  * still empty, then passes that map to differences after each step it wants checked. Both find
  * their pixels through boxCentres, and the score counters are read straight from the score state.
+ * A wrong text, logo or colour is also looked up in the rest of the model, so that its sentence
+ * can name the displays where the value found belongs.
  */
 #include "match_checks.h"
 
@@ -58,11 +60,71 @@
     return std::string("\"").append(text).append("\"");
 }
 
-void compareText(std::vector<std::string>& out, const std::string& window, const std::string& control,
-                 const std::string& expected) {
+// The end of a mismatch's sentence: the displays where the value found is expected. Empty when
+// there are none. A common value such as "0" may have many, so only the first few are named.
+std::string belongingTo(const std::vector<std::string>& owners) {
+    constexpr std::size_t maxNamed = 3;
+    if (owners.empty()) return "";
+    std::string hint = "; it has what belongs in ";
+    for (std::size_t i = 0; i < owners.size() && i < maxNamed; ++i)
+        hint.append(i == 0 ? "" : ", ").append(owners[i]);
+    if (owners.size() > maxNamed)
+        hint.append(" and ").append(std::to_string(owners.size() - maxNamed)).append(" more");
+    return hint;
+}
+
+// Every display that the model expects to show this text. An empty text has no owners, because
+// too many displays may be empty for that to explain anything.
+std::vector<std::string> textOwners(const Model& model, const std::string& text) {
+    std::vector<std::string> owners;
+    if (text.empty()) return owners;
+    const auto note = [&](const std::string& window, const std::string& control, const std::string& expected) {
+        if (expected == text) owners.push_back(window + "." + control);
+    };
+    for (const auto& [box, edit] : model.desk) note(Desk, box, edit.text);
+    note(Desk, "nowm", model.homeSurvivor ? SurvivorCaption : HunterCaption);
+    note(Desk, "nowk", model.homeSurvivor ? HunterCaption : SurvivorCaption);
+    // A score window that is not loaded shows nothing, so its labels do not count.
+    const std::pair<const char*, const std::map<std::string, std::string>*> labelSets[] = {
+        {BanPick, &model.banPickLabels},
+        {Cutscene, &model.cutsceneLabels},
+        {NameStrip, &model.nameStripLabels},
+        {SurvivorScore, model.survivorScore.loaded ? &model.survivorScore.labels : nullptr},
+        {HunterScore, model.hunterScore.loaded ? &model.hunterScore.labels : nullptr},
+    };
+    for (const auto& [window, labels] : labelSets) {
+        if (!labels) continue;
+        for (const auto& [label, expected] : *labels) note(window, label, expected);
+    }
+    return owners;
+}
+
+void compareText(std::vector<std::string>& out, const Model& model, const std::string& window,
+                 const std::string& control, const std::string& expected) {
     const std::string actual = rt::readProperty({window, control}, rt::Text);
     if (actual != expected)
-        out.push_back(window + "." + control + " shows " + shown(actual) + ", expected " + shown(expected));
+        out.push_back(window + "." + control + " shows " + shown(actual) + ", expected " + shown(expected) +
+                      belongingTo(textOwners(model, actual)));
+}
+
+// The same for the bytes of a logo.
+std::vector<std::string> logoOwners(const Model& model, const rt::PictureBytes& bytes) {
+    std::vector<std::string> owners;
+    if (bytes.empty()) return owners;
+    if (bytes == model.logo1) owners.push_back(std::string(Desk) + ".logo1");
+    if (bytes == model.logo2) owners.push_back(std::string(Desk) + ".logo2");
+    if (model.survivorScore.loaded && bytes == model.survivorScore.logo)
+        owners.push_back(std::string(SurvivorScore) + ".logo");
+    if (model.hunterScore.loaded && bytes == model.hunterScore.logo)
+        owners.push_back(std::string(HunterScore) + ".logo");
+    return owners;
+}
+
+void compareLogo(std::vector<std::string>& out, const Model& model, const std::string& window,
+                 const std::string& control, const std::vector<std::uint8_t>& expected) {
+    const rt::PictureBytes actual = rt::readProperty({window, control}, rt::Picture);
+    if (actual != expected)
+        out.push_back(window + "." + control + " holds other bytes" + belongingTo(logoOwners(model, actual)));
 }
 
 // A team name wide enough to reach a logo box's centre hides what lies there.
@@ -74,6 +136,19 @@
     if (name == std::string(Cutscene) + "/logos" || name == std::string(Cutscene) + "/logoh")
         return model.cutsceneLabels["ts"].size() > 8 || model.cutsceneLabels["th"].size() > 8;
     return false;
+}
+
+// Explains a wrong colour at the centre of the named slot's box. Every picture file has a colour
+// of its own, so a colour expected in another visible slot points to a misplaced picture.
+std::string colourHint(const Model& model, const std::map<std::string, Colour>& background, const std::string& name,
+                       Colour actual) {
+    if (near(actual, background.at(name))) return "; the box looks empty";
+    const Shows& own = model.slots.at(name).shows;
+    if (own && near(actual, *own)) return "; this is its own picture, which should be hidden";
+    std::vector<std::string> owners;
+    for (const auto& [other, slot] : model.slots)
+        if (slot.visible && slot.shows && near(actual, *slot.shows)) owners.push_back(other);
+    return belongingTo(owners);
 }
 
 }  // namespace
@@ -106,20 +181,20 @@
 std::vector<std::string> differences(Model& model, const std::map<std::string, Colour>& background) {
     std::vector<std::string> out;
     for (const auto& [box, edit] : model.desk) {
-        compareText(out, Desk, box, edit.text);
+        compareText(out, model, Desk, box, edit.text);
         // Checked apart from the comparison, so broken encoding is reported even where the model
         // expects the very same bytes.
         if (!isValidUtf8(rt::readProperty({Desk, box}, rt::Text))) out.push_back(std::string(Desk) + "." + box + " holds invalid UTF-8");
     }
     // The two captions always differ: whichever side is not at home gets the other one.
-    compareText(out, Desk, "nowm", model.homeSurvivor ? SurvivorCaption : HunterCaption);
-    compareText(out, Desk, "nowk", model.homeSurvivor ? HunterCaption : SurvivorCaption);
-    if (rt::readProperty({Desk, "logo1"}, rt::Picture) != model.logo1) out.push_back("ControlDesk.logo1 holds other bytes");
-    if (rt::readProperty({Desk, "logo2"}, rt::Picture) != model.logo2) out.push_back("ControlDesk.logo2 holds other bytes");
-
-    for (const auto& [label, text] : model.banPickLabels) compareText(out, BanPick, label, text);
-    for (const auto& [label, text] : model.cutsceneLabels) compareText(out, Cutscene, label, text);
-    for (const auto& [label, text] : model.nameStripLabels) compareText(out, NameStrip, label, text);
+    compareText(out, model, Desk, "nowm", model.homeSurvivor ? SurvivorCaption : HunterCaption);
+    compareText(out, model, Desk, "nowk", model.homeSurvivor ? HunterCaption : SurvivorCaption);
+    compareLogo(out, model, Desk, "logo1", model.logo1);
+    compareLogo(out, model, Desk, "logo2", model.logo2);
+
+    for (const auto& [label, text] : model.banPickLabels) compareText(out, model, BanPick, label, text);
+    for (const auto& [label, text] : model.cutsceneLabels) compareText(out, model, Cutscene, label, text);
+    for (const auto& [label, text] : model.nameStripLabels) compareText(out, model, NameStrip, label, text);
 
     for (const auto& [name, slot] : model.slots) {
         const std::string overlay = name.substr(0, name.find('/'));
@@ -136,10 +211,12 @@
         // caption may cover the centre.
         if (slot.visible && slot.shows) {
             if (!near(actual, *slot.shows))
-                out.push_back(name + " shows " + describe(actual) + " at its centre, expected " + describe(slot.shows) + " of " + slot.source);
+                out.push_back(name + " shows " + describe(actual) + " at its centre, expected " + describe(slot.shows) + " of " + slot.source +
+                              colourHint(model, background, name, actual));
         } else if (!coveredByCaption(model, name) && !near(actual, background.at(name))) {
             out.push_back(name + " shows " + describe(actual) + " at its centre, expected the overlay's own " +
-                          describe(background.at(name)) + " (fed " + (slot.source.empty() ? "nothing" : slot.source) + ")");
+                          describe(background.at(name)) + " (fed " + (slot.source.empty() ? "nothing" : slot.source) + ")" +
+                          colourHint(model, background, name, actual));
         }
     }
     // The model has no say over these two: they are expected to be visible in every state.
@@ -157,9 +234,8 @@
             continue;
         }
         for (const char* label : {"teamsn", "ss", "ws", "ls", "ds"})
-            compareText(out, window, label, overlay->loaded ? overlay->labels[label] : "");
-        if (rt::readProperty({window, "logo"}, rt::Picture) != overlay->logo)
-            out.push_back(std::string(window) + ".logo holds other bytes");
+            compareText(out, model, window, label, overlay->loaded ? overlay->labels[label] : "");
+        compareLogo(out, model, window, "logo", overlay->logo);
     }
     // The modal state holds a single value, so at most one of the last three windows is expected
     // to be loaded.
